The panel lists when a file was added to the case, and for a video both the container's creation time and the QuickTime creation date. No finding looks at the time of adding, though, and the two video times are not compared with each other. A picture dated years after it entered the case, or a video whose container was written weeks after the recording began, passes without comment. Report both contradictions as findings, also when the only late time is a date in the file name. Differences that a time zone could explain must stay unreported, and today's findings must keep their texts and order.

The panel exists to put the clocks of one item side by side and to say where they contradict each other. At the end of `times_panel` the findings come from camera time, GPS, the time of last change and the file name. The `added` entry is put into `order` and listed, but no finding reads it. The two video entries only serve to choose `video_capture`, and that choice matters only for the file name.

That leaves two contradictions unreported. A file cannot hold a true time from after the moment it entered the case, so such a time means that some clock was wrong or some time was changed. The QuickTime date says when the recording began, while the container's time says when the video was created. If these are weeks apart, the video was probably exported or saved again, which an investigator wants to know.

The file name shows how little it takes to miss this. Take a file with no metadata, named IMG-20240503-WA0003.jpg and added at 2024-05-01T10:00:00. There is no capture time, so `named_against` is null, `name_finding` is not called and the findings are empty. Yet the name's date begins 38 hours after the file was added.

With the new check, the midnight that begins 3 May is held against 10:00 on 1 May. The gap is 136800 seconds, which is more than the 93600 seconds of `kWidestZoneGap`, so the panel reports the name as 1 day 14 h later. The same name dated 20240502 gives 14 hours and stays quiet, because a zone difference could account for that.

The margin needs some thought. When both zones are known, the two minutes of `kClockTolerance` would be tempting. But the offset of the time of adding comes from this computer's zone, and the header says that imported items get their panel from the stored row as well. An item added on a computer in another zone would then probably carry an offset that is wrong by hours, and a tight margin would accuse a correct camera. I therefore use `kWidestZoneGap` whether or not the zones are known, at the price of letting smaller contradictions pass.

The same margin suits the two video times. Some devices probably write local time into a field meant for UTC, and a container time may be taken at the end of a long recording rather than at its start. Both effects normally stay within 26 hours. A container time of 2024-06-10T09:00:00Z beside a QuickTime date of 2024-05-01T12:00:00+0200 is a different matter. The recording began at 10:00 UTC on 1 May, so the gap is 39 days and 23 hours. Today this pair yields nothing, and with the new check it yields one finding.

The sign of the video gap decides the wording. A container time after the recording points to an export or a later save, or to a wrong clock. A container time before the recording cannot come from a later save, so there the text names a wrong clock or a container time that was never set. Both directions share one kind, `video_times`, because the contradiction is the same.

`gap_between` already does the comparison I need. It uses UTC when both offsets are known and wall clocks otherwise. For wall clocks in unknown zones, the 26 hours are exactly the widest distance that two readings of one moment can have. The limit itself is not reported, because the conditions ask for strictly more. With the file added at 2024-05-01T10:00:00, a camera time of 2024:05:02 12:00:00 without an offset passes, and one second later is reported.

A name with only a date needs care, since `name_entry` resets the clock of such an entry. A loop over entries that have clocks would skip exactly the case from my first example. `name_time` still holds the parsed time, with midnight as the time of day. Midnight is the earliest moment the date allows, so measuring from it never overstates how late the name is, and I need no separate comparison by days. `name_entry` and `name_finding` both build a `Clock` from a `NameTime` with the same expression. A third copy would be awkward, so that conversion becomes `name_clock`, and all three use it.

I considered one finding for each late source and decided against it. A camera whose clock is set to a future year stamps its EXIF times and usually the file name too, so the reader would get the same statement several times. One `after_adding` finding that lists each late source with its value and its distance says it once and still shows which times agree. The sources follow the order of the list, with the file name last.

The text must not blame the camera alone. The time of adding comes from this computer's clock, and that clock may have been behind when the file was added. The sentence therefore says that a clock was wrong, this computer's included, or that a time was changed. It also repeats the time of adding with its zone text, so that the reader can judge the comparison.

The existing findings keep their conditions, texts and order, because the two new checks run after `name_finding`. The reply gains up to two entries in `findings`, with the same `kind` and `text` members as the others. `evidence_times` hands the panel on to the API. Whether anything that displays findings depends on a fixed set of kinds still has to be checked. The comment above `named_against` says that a video's own time is used only against the file name, which stops being true, so it has to be reworded.

Unreadable sources need no new handling. `usable` gives null for an entry without a clock, so an unreadable time of adding turns the first check off, and an unreadable video time turns off the second. `times_panel` keeps making these checks before a clock is dereferenced, as the file's opening comment promises.

Tests should pin down the limit from both sides: a camera time exactly 26 hours after adding gives no finding, and one second more gives one. They should also cover a date-only name 38 hours late and one 14 hours late, several late sources gathered in a single finding, and an empty time of adding. For videos, one pair should lie 17 seconds apart and stay silent, and two pairs should lie weeks apart in either direction, since the wording depends on the sign. Existing cases whose time of adding follows their other times should give what they give today.

@@ -6,6 +6,8 @@
  * no part in comparisons that need a clock. Times are counted as seconds of the wall clock read as
  * if UTC, with the zone offset kept apart, so an unknown zone stays distinct from UTC. The
  * findings functions rely on times_panel to check that the clocks they dereference exist.
+ * The time of adding is the upper limit for all the others: a file cannot bring a true time with it
+ * that had not yet come when it was added.
  */
 #include "cases/times.h"
 
@@ -33,7 +35,8 @@
 // as the same moment: a fix is often a little older than the picture.
 constexpr Seconds kClockTolerance = 120;
 // Zones run from UTC-12:00 to UTC+14:00: two wall clocks of one moment are
-// never further apart than this.
+// never further apart than this. Findings that have to allow for an unknown
+// or mistaken zone report only gaps beyond it.
 constexpr Seconds kWidestZoneGap = 26 * 3600;
 // Applied to the size of an offset, whatever its sign, so -14:00 is accepted as well as +14:00.
 constexpr int kLargestOffsetMinutes = 14 * 60;
@@ -380,6 +383,12 @@
     return entry;
 }
 
+// The clock of a time written in a file name. For a name with only a date it stands at the midnight
+// that begins the day, the earliest moment the name allows.
+Clock name_clock(const NameTime& name_time) {
+    return Clock{name_time.wall, name_time.utc ? std::optional<int>(0) : std::nullopt};
+}
+
 // Gives back two results: the entry for the list and, through name_time, the parsed form.
 // name_finding needs the latter because an entry does not say whether only a date was found.
 std::optional<Entry> name_entry(std::string_view file_name, std::optional<NameTime>& name_time) {
@@ -392,7 +401,7 @@
     if (name_time->date_only) value = value.substr(0, 10);
     Entry entry{"File name", "The time written in the file's name", value,
                 name_time->utc ? "UTC (the naming of these phones)" : "zone unknown (usually the device's local time)",
-                Clock{name_time->wall, name_time->utc ? std::optional<int>(0) : std::nullopt}};
+                name_clock(*name_time)};
     // Removing the clock keeps that midnight out of the UTC column. name_finding compares days
     // from name_time instead.
     if (name_time->date_only) entry.clock.reset();
@@ -499,7 +508,7 @@
         // July against a capture on 26 July gives -2 days and is reported as before it.
         far = std::llabs(name_day - capture_day) > 1;
     } else {
-        const Clock named{name_time.wall, name_time.utc ? std::optional<int>(0) : std::nullopt};
+        const Clock named = name_clock(name_time);
         // The name is the first argument, so a positive gap means its time lies after the capture;
         // the wording below depends on that sign.
         gap = gap_between(named, captured);
@@ -511,6 +520,50 @@
                                    (gap > 0 ? " after" : " before") + " the capture time (" + capture.source + " " +
                                    capture.value + "), more than any time zone explains: the file was renamed, "
                                    "saved again or passed on later, or a clock was wrong."));
+}
+
+// The two creation times of a video. The container's may be taken when the recording ends, and some
+// devices write their local time into it although it is defined in UTC, so only a gap that neither
+// explains is reported. Both entries must have a clock.
+void video_times_finding(const Entry& container, const Entry& quicktime, Json& findings) {
+    const Seconds gap = gap_between(*container.clock, *quicktime.clock);
+    if (std::llabs(gap) <= kWidestZoneGap) return;
+    // A later container time is what an export leaves behind; an earlier one cannot come from
+    // saving the video again.
+    const char* const cause = gap > 0 ? "the video was exported or saved again later, or a clock was wrong."
+                                      : "a clock was wrong, or the container's time was never set.";
+    findings.push_back(finding("video_times",
+                               "The time in the video's container (" + container.value + ") is " +
+                                   format_time_span(gap) + (gap > 0 ? " after" : " before") +
+                                   " the beginning of the recording (" + quicktime.source + " " + quicktime.value +
+                                   "), more than any time zone explains: " + cause));
+}
+
+// A time to be held against the time of adding. The clock is given beside the entry, because the
+// entry of a file name with only a date has none.
+struct RecordedTime {
+    const Entry* entry;
+    Clock clock;
+};
+
+// One finding names all the late times together: a camera set to a wrong year puts it into several
+// sources at once, and a finding for each would only repeat itself. The entry of adding must have
+// a clock.
+void after_adding_finding(const std::vector<RecordedTime>& recorded, const Entry& added, Json& findings) {
+    std::string late;
+    for (const RecordedTime& time : recorded) {
+        const Seconds gap = gap_between(time.clock, *added.clock);
+        // The wide margin holds for known zones too: the offset of the time of adding is that of
+        // this computer, and an imported item may have been added in another zone.
+        if (gap <= kWidestZoneGap) continue;
+        if (!late.empty()) late += "; ";
+        late += time.entry->source + " " + time.entry->value + " (" + format_time_span(gap) + " later)";
+    }
+    if (late.empty()) return;
+    findings.push_back(finding("after_adding",
+                               "At least one time recorded for the file lies after the file was added to the case (" +
+                                   added.value + ", " + added.zone + "), by more than any time zone explains: " + late +
+                                   ". A clock was wrong, this computer's included, or a time was changed."));
 }
 
 // Points into the optional it is given, so the result must not outlive it. Null covers both a
@@ -585,12 +638,23 @@
     Json findings = Json::array();
     if (capture && usable(gps) && gps->clock->utc()) camera_clock_finding(*capture, *gps, findings);
     if (usable(exif[2]) && usable(exif[0])) modified_finding(*exif[2], *exif[0], findings);
-    // A video's own time is used only if no camera time could be read, and only against the file
-    // name; GPS is compared with camera times alone.
+    // The file name is compared with a video's own time only if no camera time could be read.
     const Entry* named_against = capture ? capture : video_capture;
     // Tests the entry and not its clock, because a name with only a date has none. name_time is
     // set whenever the entry is.
     if (name && named_against) name_finding(*name, *name_time, *named_against, findings);
+    if (usable(container) && usable(quicktime)) video_times_finding(*container, *quicktime, findings);
+
+    // Every readable time that the file brought with it, in the order of the list.
+    std::vector<RecordedTime> recorded;
+    for (const std::optional<Entry>* entry : order) {
+        // The name follows below with the clock from name_time, and the time of adding is what the
+        // others are compared with.
+        if (entry == &name || entry == &added) continue;
+        if (const Entry* readable = usable(*entry)) recorded.push_back(RecordedTime{readable, *readable->clock});
+    }
+    if (name) recorded.push_back(RecordedTime{&*name, name_clock(*name_time)});
+    if (usable(added)) after_adding_finding(recorded, *added, findings);
     return Json{{"times", std::move(times)}, {"findings", std::move(findings)}};
 }
 
